The screen identification tests exercise session 0 and no other session. An implementation that always read the first display, wrote the identification value to the wrong session, or chose a definition by the first terminal's id and user would pass them all. The gateway serves several terminals at once, so such a mistake would show one operator another's screen. Please extend the tests so they show that each session is identified from its own display, terminal id and user, that one session's calculation or overflow leaves the others' values alone, and that options, definitions and the active report apply across sessions. Existing checks must stay.

The calls in these tests pass 0 as the session, both to `CalculateChecksum` and to `FindBestScreen`. The helper `Value()` has the same habit built in, because it returns `sessions[0].ScreenIdValue` and takes no argument. The session parameter of both functions is therefore present in every call but never tested, since no check would notice if it were ignored.

Both functions are defined per session. `CalculateChecksum` is declared as setting the value of the given session from that session's live screen, and `FindBestScreen` as choosing by that session's terminal and user. The test fixture already has what I need: four sessions, a separate fake display for each slot, and the terminal ids T1 and T2 for sessions 0 and 1.

Some things are shared and some are not, and the tests should keep the two apart. The options, the screen definitions and the report override are held once for the whole gateway. The display, `ScreenIdValue`, the terminal id and `SessionUser` belong to one session. A good test pins the sharing as well as the separation, because an error in either direction gives a terminal the wrong screen.

I give `Value` a session parameter that defaults to 0, so the existing checks keep their wording and meaning. Checking the right session's value is not enough, though. A stray write to a neighbour would go unnoticed if the neighbour held 0 and nobody looked. So I add a helper that gives every session its own negative mark, and another that expects the new value in one session and the untouched mark in all the others.

The central case puts four different screens on four displays. Session 0 shows one field at row 1, column 2, length 10, which gives 82 x 8000 + 10 - 1024 = 654986. Session 1 shows that field and another at row 2, column 1, length 4, worth 161 x 8000 + 4 - 1024 = 1286980, so its total is 1941966. Session 2 shows only " AB " in the identification area, which gives 65 + 66 = 131. Session 3 shows the first field and the area text, which gives 655117.

The four totals all differ, so reading the wrong display cannot pass by coincidence. The case for session 3 also checks that the field part and the area part add up in one value. The area is configured for all four sessions, but it is blank on the first two displays, and a blank text trimmed to nothing adds nothing.

A second case covers a change over time. Two sessions show the same field and both get 654986. Then session 1 moves to another screen and gets 1286980, and after that to a blank one and gets 0. Session 0 must still hold 654986 after each step. This matters because sessions really do move independently while the store is shared.

The two tables of counting rules only need a small extension. After the check for session 0, the same field goes onto another session's display, and the same expectation is applied there with the marks in place. For a field at row 23, column 69, length 10 without `Line24`, P is 1909 and the field counts, so both sessions get 1909 x 8000 + 10 - 1024. I compare against the formula and not against session 0's result, so that a shared error cannot make the two agree.

Overflow deserves attention because it keeps or skips state. When session 0 has a skipped addition, session 1 with a plain field must still get 654986, session 0's result must stand, and the log must still hold the single line. When the final subtraction overflows, the value that stays must be the session's own previous one. So I start session 0 at 777 and session 1 at 888 and let both overflow in turn. An implementation that fell back on the first session's value would leave 777 where 888 belongs.

I do not pin the number of log lines after the second session's overflow. The existing check asks for one message from one calculation, and what two overflowing calculations in a row should log is a separate question that these tests do not settle. The values are what this work is about.

For the choice of a definition, small additions to the existing tests show the most. In the test where screen 5 wins for T1 with a score of 2, session 1 is T2, so screen 5's check fails and drops it to 0, and the unchecked screen 3 wins with 1. The definition that asks for the user "someone" is refused for session 0, but it scores 2 once session 1 has that user. While the report is active, sessions 1 to 3 must also get screen 4 for 5555 and still nothing for 0.

A fuller table then mixes both checks over five definitions with the same id. Session 0, T1 with user ANA, scores 3 on the definition that asks for both, so it gets screen 4. Session 1, T2 with BOB, gets screen 2 through the terminal check. Session 2, T3 with ANA, gets screen 3 through the user check. Session 3 matches neither kind of check and falls back to screen 1. I set the terminal ids of sessions 2 and 3 explicitly in the test, so it does not depend on what a new store puts there. A small helper fills in a definition and leaves a check off when its text is empty, which keeps the table readable.

The last case joins the two halves. Three sessions show the same host screen, so they all calculate 654986, and each value goes into `FindBestScreen` for its own session. The results are screens 2, 3 and 1, by terminal T1, by terminal T2 and by the unchecked definition. When session 1 then moves on, it finds screen 4 by its new value, while session 0 still finds screen 2.

I considered running every existing test in a loop over all sessions, or turning the fixture into a parameterised one. Either would repeat the arithmetic four times, and neither would detect a write to a neighbour, because each run would still look at one session alone. Distinct screens plus marks check more with less. I leave `DefinitionScore` as it is, because it receives the terminal id and user directly and has no session. The header comment gets a sentence about what is shared and what is each session's own, so the intent of the new cases is clear.

@@ -5,7 +5,9 @@
  * there is one. Options control which fields count (Line24 and a sub-area), and 32-bit overflow is
  * logged with the previous value kept. DefinitionScore rates one definition against an
  * identification value, terminal id and user. FindBestScreen uses those scores to choose a screen
- * number.
+ * number. The options, the definitions and the report are shared by all sessions, while the display,
+ * the value, the terminal id and the user are each session's own. The tests therefore also run
+ * sessions other than 0 and check that the rest keep their values.
  */
 #include "screens/identification.h"
 
@@ -19,7 +21,25 @@
 
 class IdentificationTest : public ScreensTest {
  protected:
-  std::int32_t Value() { return sessions[0].ScreenIdValue; }
+  std::int32_t Value(int session = 0) { return sessions[session].ScreenIdValue; }
+  static std::int32_t Mark(int session) { return -1 - session; }
+  // Gives every session a value of its own that no screen here produces, so that a write to the
+  // wrong session shows.
+  void MarkValues() {
+    for (int s = 0; s < sessions.SessionCount; ++s) sessions[s].ScreenIdValue = Mark(s);
+  }
+  // Expects value in one session and the untouched marks in all the others.
+  void ExpectOnlyValue(int session, std::int32_t value) {
+    for (int s = 0; s < sessions.SessionCount; ++s) {
+      SCOPED_TRACE("session " + std::to_string(s));
+      EXPECT_EQ(Value(s), s == session ? value : Mark(s));
+    }
+  }
+  // Replaces the session's screen by one holding a single field.
+  void ShowOneField(int session, int row, int column, int length) {
+    Display(session).ClearScreen();
+    Display(session).AddField(row, column, "", length, true);
+  }
   void Area(int x, int y, int len) {
     options.SetText("ScreenIdAreaX", std::to_string(x));
     options.SetText("ScreenIdAreaY", std::to_string(y));
@@ -72,6 +92,12 @@
     CalculateChecksum(ctx, 0);
     const std::int32_t p = c.row * 80 + c.column;
     EXPECT_EQ(Value(), c.counted ? p * 8000 + c.length - 1024 : 0);
+
+    // Line24 is shared, so session 3 showing the same field counts it by the same rule.
+    MarkValues();
+    ShowOneField(3, c.row, c.column, c.length);
+    CalculateChecksum(ctx, 3);
+    ExpectOnlyValue(3, c.counted ? p * 8000 + c.length - 1024 : 0);
   }
 }
 
@@ -99,6 +125,12 @@
     Display().AddField(5, c.column, "", c.length, true);
     CalculateChecksum(ctx, 0);
     EXPECT_EQ(Value(), c.counted ? (400 + c.column) * 8000 + c.length - 1024 : 0);
+
+    // The sub-area is shared too.
+    MarkValues();
+    ShowOneField(1, 5, c.column, c.length);
+    CalculateChecksum(ctx, 1);
+    ExpectOnlyValue(1, c.counted ? (400 + c.column) * 8000 + c.length - 1024 : 0);
   }
 }
 
@@ -114,17 +146,31 @@
   // The skipped addition leaves a single message, shown to the user.
   EXPECT_EQ(log.lines[0].message, "Error 6,Overflow CalculateChecksum");
   EXPECT_TRUE(log.lines[0].shown);
+
+  // The overflow was session 0's: session 1 is calculated in full and reports nothing more.
+  ShowOneField(1, 1, 2, 10);
+  CalculateChecksum(ctx, 1);
+  EXPECT_EQ(Value(1), 654986);
+  EXPECT_EQ(Value(), 1920000000 + 7 + 9 - 2048);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(IdentificationTest, OverflowInFinalSubtractionKeepsPreviousValue) {
   options.SetChecked("Line24", true);
   sessions[0].ScreenIdValue = 777;
+  sessions[1].ScreenIdValue = 888;
   // P = -268435: P x 8000 = -2,147,480,000; four such fields are counted
   // (only the first addition fits), and sum - 4096 leaves the 32-bit range.
   for (int i = 0; i < 4; ++i) Display().AddField(-3355, -35, "", 0, true);
   CalculateChecksum(ctx, 0);
   EXPECT_EQ(Value(), 777);
   EXPECT_EQ(log.Count("Error 6,Overflow CalculateChecksum"), 1);
+
+  // The value kept is the session's own previous one, not session 0's.
+  for (int i = 0; i < 4; ++i) Display(1).AddField(-3355, -35, "", 0, true);
+  CalculateChecksum(ctx, 1);
+  EXPECT_EQ(Value(1), 888);
+  EXPECT_EQ(Value(0), 777);
 }
 
 TEST_F(IdentificationTest, AreaAtRowOrColumnZeroIsReportedAndAddsNothing) {
@@ -141,6 +187,47 @@
   Area(0, 0, 0);  // no area at all: nothing to report
   CalculateChecksum(ctx, 0);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(IdentificationTest, EachSessionReadsItsOwnDisplay) {
+  // The area is configured for all sessions; only displays 2 and 3 show text in it.
+  Area(5, 3, 4);
+  Display(0).AddField(1, 2, "", 10, true);
+  Display(1).AddField(1, 2, "", 10, true);
+  Display(1).AddField(2, 1, "", 4, true);
+  Display(2).PutText(3, 5, " AB ");
+  Display(3).AddField(1, 2, "", 10, true);
+  Display(3).PutText(3, 5, " AB ");
+  // The field at row 1 gives 82 x 8000 + 10 - 1024 = 654986, the one at row 2 gives
+  // 161 x 8000 + 4 - 1024 = 1286980, and the area text gives 65 + 66 = 131.
+  const std::int32_t expected[] = {654986, 654986 + 1286980, 131, 654986 + 131};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("calculated " + std::to_string(s));
+    MarkValues();
+    CalculateChecksum(ctx, s);
+    ExpectOnlyValue(s, expected[s]);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(IdentificationTest, NewScreenInOneSessionLeavesTheOtherAlone) {
+  ShowOneField(0, 1, 2, 10);
+  ShowOneField(1, 1, 2, 10);
+  CalculateChecksum(ctx, 0);
+  CalculateChecksum(ctx, 1);
+  // The same screen has the same value in both sessions.
+  EXPECT_EQ(Value(0), 654986);
+  EXPECT_EQ(Value(1), 654986);
+
+  ShowOneField(1, 2, 1, 4);
+  CalculateChecksum(ctx, 1);
+  EXPECT_EQ(Value(0), 654986);
+  EXPECT_EQ(Value(1), 1286980);
+
+  Display(1).ClearScreen();
+  CalculateChecksum(ctx, 1);
+  EXPECT_EQ(Value(0), 654986);
+  EXPECT_EQ(Value(1), 0);
 }
 
 // --- choosing a definition
@@ -180,6 +267,14 @@
     store.NumeroMaximoDeEcrans = 5;
     store.GrowScreenTables();
   }
+  // Fills in a definition; an empty terminal or user leaves that check off.
+  void Define(int scr, std::int32_t id, const std::string& terminal, const std::string& user) {
+    Screen(scr).ScreenId = id;
+    Screen(scr).CheckScreenIdTerm = terminal.empty() ? 0 : 1;
+    Screen(scr).ScreenIdTerminal = terminal;
+    Screen(scr).CheckScreenIdUser = user.empty() ? 0 : 1;
+    Screen(scr).ScreenIdUser = user;
+  }
 };
 
 TEST_F(FindBestScreenTest, TiesKeepTheLowestNumber) {
@@ -207,6 +302,10 @@
   Screen(5).ScreenIdTerminal = "T1";  // matches session 0: score 2
   EXPECT_TRUE(FindBestScreen(ctx, 0, 99, result));
   EXPECT_EQ(result, 5);
+
+  // Session 1 is terminal "T2": screen 5 fails its check there, and screen 3 is the best again.
+  EXPECT_TRUE(FindBestScreen(ctx, 1, 99, result));
+  EXPECT_EQ(result, 3);
 }
 
 TEST_F(FindBestScreenTest, NothingAboveZeroLeavesResultAlone) {
@@ -218,6 +317,68 @@
   EXPECT_FALSE(FindBestScreen(ctx, 0, 99, result));
   EXPECT_FALSE(FindBestScreen(ctx, 0, 12345, result));
   EXPECT_EQ(result, 17);
+
+  // The same definition scores 2 for a session that has the user it asks for.
+  sessions[1].SessionUser = "someone";
+  EXPECT_TRUE(FindBestScreen(ctx, 1, 99, result));
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(FindBestScreenTest, EachSessionIsJudgedByItsOwnTerminalAndUser) {
+  // The fixture makes sessions 0 and 1 the terminals T1 and T2.
+  store.TerminalIDDef[2] = "T3";
+  store.TerminalIDDef[3] = "T4";
+  sessions[0].SessionUser = "ANA";
+  sessions[1].SessionUser = "BOB";
+  sessions[2].SessionUser = "ANA";
+  Define(1, 99, "", "");
+  Define(2, 99, "T2", "");
+  Define(3, 99, "", "ANA");
+  Define(4, 99, "T1", "ANA");
+  Define(5, 99, "T2", "ANA");
+  struct Case {
+    int session;
+    std::int32_t best;
+  };
+  const Case cases[] = {
+      {0, 4},  // T1 and ANA: 3 on screen 4
+      {1, 2},  // T2 and BOB: 2 on screen 2, screen 5 loses the user check
+      {2, 3},  // T3 and ANA: 2 on screen 3, screens 4 and 5 lose the terminal check
+      {3, 1},  // T4 and no user: only the unchecked screen 1 is above 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    std::int32_t result = -1;
+    EXPECT_TRUE(FindBestScreen(ctx, c.session, 99, result));
+    EXPECT_EQ(result, c.best);
+  }
+}
+
+TEST_F(FindBestScreenTest, SameHostScreenLeadsEachTerminalToItsOwnDefinition) {
+  store.TerminalIDDef[2] = "T3";
+  Define(1, 654986, "", "");
+  Define(2, 654986, "T1", "");
+  Define(3, 654986, "T2", "");
+  Define(4, 1286980, "", "");
+  const std::int32_t best[] = {2, 3, 1};
+  std::int32_t result = -1;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    Display(s).AddField(1, 2, "", 10, true);
+    CalculateChecksum(ctx, s);
+    EXPECT_EQ(sessions[s].ScreenIdValue, 654986);
+    EXPECT_TRUE(FindBestScreen(ctx, s, sessions[s].ScreenIdValue, result));
+    EXPECT_EQ(result, best[s]);
+  }
+
+  // Session 1 moves on to another host screen; session 0 still finds its own definition.
+  Display(1).ClearScreen();
+  Display(1).AddField(2, 1, "", 4, true);
+  CalculateChecksum(ctx, 1);
+  EXPECT_TRUE(FindBestScreen(ctx, 1, sessions[1].ScreenIdValue, result));
+  EXPECT_EQ(result, 4);
+  EXPECT_TRUE(FindBestScreen(ctx, 0, sessions[0].ScreenIdValue, result));
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(FindBestScreenTest, ZeroNeverMatchesEvenWithTheReportActive) {
@@ -232,6 +393,16 @@
   // at the definitions.
   EXPECT_TRUE(FindBestScreen(ctx, 0, 5555, result));  // any other value: the report's
   EXPECT_EQ(result, 4);
+
+  // The report is shared, so the other sessions get its screen by the same rule.
+  for (int s = 1; s < sessions.SessionCount; ++s) {
+    SCOPED_TRACE(s);
+    result = 17;
+    EXPECT_FALSE(FindBestScreen(ctx, s, 0, result));
+    EXPECT_EQ(result, 17);
+    EXPECT_TRUE(FindBestScreen(ctx, s, 5555, result));
+    EXPECT_EQ(result, 4);
+  }
 }
 
 }  // namespace
